drawimages always rewrites the full set of pictures, even when only one drawing has changed. Let the user optionally name the pictures to write, by file name or wildcard, so the other PNG files stay untouched on disk. A run with just the source tree root must behave as it does now.

Today main accepts exactly one argument. Because of the argc != 2 test, anything after the source tree root prints the usage line and returns 2. With a root alone, each image that reaches save is written to root.filePath(relative), whether or not its drawing has changed. That is awkward when I adjust one picture. The pictures contain text, so a machine with different fonts probably produces slightly different pixels for the others too, and those files then change for no useful reason.

I want the selection to happen in save, because that is where the relative name is known and the file is written. Passing a pattern list as another parameter would mean touching every call in main, and a global variable would hide the dependency. QDir already has a place for name filters, and save already receives root, so main can store the patterns with setNameFilters and save can test them with QDir::match. The cost is that a deselected picture is still drawn in memory, which is acceptable for a small tool. The test has to come before mkpath, so that a deselected picture does not create a directory either.

Take the relative name myresources/Images/sdi_rx_update.png. With the extra argument *_icon.png, the present code prints the usage text and writes nothing. The new code compares the pattern with sdi_rx_update.png, prints a skipped line and returns true, while icons/Images/kmr_icon.png matches and is written as usual. With no extra argument, main leaves the filters at their default, which matches any name, so the written files and the printed lines stay the same.

Skipping is not a failure, so it must not turn the exit code into 1. A mistyped pattern therefore still ends with 0, but the skipped lines make the mistake visible. Matching ignores case and looks at the file name without its directory, and wildcards need quoting so that the shell does not expand them. Since extra arguments become valid, the usage text and the header comment have to change as well. A test should pin down that a run with one pattern leaves the other files' contents and timestamps alone, that several patterns select the union of their matches, and that a missing root still returns 2.

@@ -2,7 +2,10 @@
 // pictures that the pairing and upgrade pages show. Every picture is drawn at
 // the size of the label that shows it, on a transparent background.
 //
-// Usage: drawimages <source tree root>
+// Usage: drawimages <source tree root> [name pattern...]
+//
+// With patterns, such as "*_icon.png", only the pictures whose file name matches
+// one of them are written. Quote wildcards to keep the shell from expanding them.
 
 #include <QColor>
 #include <QDir>
@@ -551,6 +554,13 @@
 
 bool save(const QImage& image, const QDir& root, const QString& relative, QTextStream& out)
 {
+    // `root` carries the name patterns from the command line. They are matched against the file
+    // name without its directory, ignoring case; the default filters let every picture through.
+    const QStringList patterns = root.nameFilters();
+    if (!patterns.isEmpty() && !QDir::match(patterns, QFileInfo(relative).fileName())) {
+        out << "skipped " << relative << '\n';
+        return true;
+    }
     const QString path = root.filePath(relative);
     // QImage::save does not create directories. The result is not checked here, since a directory
     // that could not be made shows up as a failed save on the next line.
@@ -571,11 +581,16 @@
     // first picture is drawn.
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc != 2) {
-        out << "usage: drawimages <source tree root>\n";
+    if (argc < 2) {
+        out << "usage: drawimages <source tree root> [name pattern...]\n";
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    QDir root(QString::fromLocal8Bit(argv[1]));
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    if (!patterns.isEmpty())
+        root.setNameFilters(patterns);
     const QString images = QStringLiteral("myresources/Images/");
     // With &= each save still runs after an earlier one has failed, so one run reports every file
     // that cannot be written. The exit code is then 1; a wrong argument count gives 2.
